AudioService and ObjectPoolManager each belong to one runtime, but the installer builds them under whichever runtime happens to be current on the thread. When a process holds two runtimes, the project scope of the first one can be built while the second is the one last made current, and its audio service and object pools can then end up tied to the wrong game. Both services should be built for the runtime of the root transform passed to the installer. The previously current runtime must be current again afterwards, and a process with one runtime should behave as before.

RegisterServices puts the platform::Runtime of rootTransform's engine into the container, so the scope knows exactly which game it belongs to. A few lines further on, ObjectPoolManager and AudioService are registered with a plain builder.Register and Lifetime::Singleton. Such a registration constructs the object from its stated Dependencies the first time it is resolved, and nothing in that path tells the thread which runtime the construction is for. The knowledge is in the scope, but these two registrations do not use it.

That matters for these two classes because both hold a platform::Runtime& member, and neither lists Runtime among its Dependencies. They therefore probably take it from Runtime::Current() in their constructors, which still has to be confirmed in their sources. Both also offer a static Instance() that answers per runtime, so an object attached to the wrong runtime is found from the wrong game and missing from the right one.

Outside a running frame, Runtime::Current() gives the runtime made current last on the thread, and a runtime is current from its construction on. Take a process that constructs runtime A, then runtime B, and then builds the project scope for a root transform in A. With the present registrations, B is current while AudioService is constructed, although the Runtime in that scope is A. With the new ones, A is current for the whole construction, and B is current again once it returns. With a single runtime, A is current before, during and after in both versions, so nothing changes there.

The timing makes this easy to hit. AudioService is bound as IInitializable, and the lifecycle bridge collects every IInitializable when it is built, so the audio service is created along with the scope and pulls in the ObjectPoolManager it depends on. The composition root may well have constructed both runtimes by then. A LoadImageHelper resolved first would likewise create the pool manager under whatever runtime is current at that moment.

I solve it where the registrations are made, with a small template, RegisterInRuntime, local to this file. Its factory resolves the scope's Runtime, holds the guard from MakeCurrent, and calls scope.Instantiate<T>(). Activating the runtime once around RegisterServices would not help, because the factories run later, on resolving. Adding Runtime to the two Dependencies lists would change the constructors, which other code may call directly. Calling the constructors by hand in the factory would repeat six parameters for AudioService and drift when that list changes, whereas Instantiate reads the same Dependencies that Register does and performs the same member injection.

The factory resolves the Runtime from the scope instead of capturing a reference to it. For a singleton, the container passes the registering scope, so this is the Runtime registered at the top of RegisterServices. It also means both services now need rootTransform's engine to be alive when they are first resolved, which is the condition already stated for anything that resolves the Runtime. I extend that comment so that the dependency is written down. The comment at the top of the file also gains a sentence about which entries are built this way.

I apply this to these two services and no others. GameAssets works through the AssetCatalogue it is given, and LogService is stateless, so wrapping them would suggest a dependency they do not have. The bindings stay as they are: ObjectPoolManager under its own class, AudioService under its implemented interfaces. Ownership does not change either, because the scope owns objects made by a factory just as it owns those it builds itself, and disposal follows the IDisposable binding.

There are a few edges to keep in mind. If a dependency fails to resolve, the guard is released during unwinding, so a failed construction does not leave the wrong runtime current. Dependencies built on the way are also built under the activation, which is right because they come from the same scope or its ancestors. A frame of another runtime that is running on the thread still takes precedence in Runtime::Current(), so a scope should not be built from inside another game's frame; the guard does not address that. Instantiate also opens its own build frame, so a ResolutionError raised below these services may name the class once more in its chain, and any check on that exact text is worth looking at.

A test should construct two runtimes with an engine each, call RegisterOrvalis with a root transform of the first while the second is current, and build the scope. With the first runtime activated, AudioService::Instance() and ObjectPoolManager::Instance() should be non-null, and the pool manager should be the object the scope resolves. With the second activated, both should be null. The test should also check that Runtime::Current() is still the second runtime after the build, and again after a build that throws because a dependency is missing.

@@ -2,7 +2,8 @@
  * Registers the framework's services in two halves, between which the header's template adds the
  * tables. Most entries are recipes that run when something is resolved, so the platform pieces
  * they depend on may be registered after these calls. Services registered by their interfaces are
- * found through those and not by their class.
+ * found through those and not by their class. Services that belong to one runtime are built with
+ * the scope's Runtime made current, whichever runtime the thread had current before.
  */
 #include "screenflow/installer/orvalis_kovix.hpp"
 
@@ -23,6 +24,8 @@
 #include "framework/pools/object_pool_manager.hpp"
 #include "framework/signals/signal_bus_kovix.hpp"
 #include "platform/core/runtime.hpp"
+#include "platform/di/registration_builder.hpp"
+#include "platform/di/scope.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/storage/resources.hpp"
 #include "screenflow/helpers/load_image_helper.hpp"
@@ -34,6 +37,29 @@
 
 using platform::di::Lifetime;
 
+namespace {
+
+// Registers T as a single instance that is built with the scope's own Runtime current. For classes
+// that keep the runtime they are built in without stating it among their Dependencies: with two
+// runtimes in the process, the one current on resolving may be the other game's.
+//
+// T is built from T::Dependencies as with ContainerBuilder::Register, and the caller says what it
+// is bound as.
+template <class T>
+platform::di::RegistrationBuilder<T> RegisterInRuntime(platform::di::ContainerBuilder& builder) {
+  return builder.RegisterFactory<T>(
+      [](platform::di::Scope& scope) {
+        const auto runtime = scope.Resolve<platform::Runtime>();
+        // Held until T is built or its construction throws; the runtime that was current before
+        // is current again afterwards.
+        const auto active = runtime->MakeCurrent();
+        return scope.Instantiate<T>();
+      },
+      Lifetime::Singleton);
+}
+
+}  // namespace
+
 void OrvalisKovix::RegisterCore(platform::di::ContainerBuilder& builder) {
   // Scoped, so each scope has its own pair instead of sharing the project's.
   builder.Register<framework::KovixWrapper>(Lifetime::Scoped).AsImplementedInterfaces();
@@ -43,7 +69,7 @@
 
 // The Runtime pointer shares ownership with an empty shared_ptr: it points at the engine's object
 // but neither counts nor deletes it. The engine of rootTransform therefore has to outlive whatever
-// resolves the Runtime.
+// resolves the Runtime. The services registered with RegisterInRuntime do so when they are built.
 void OrvalisKovix::RegisterServices(platform::di::ContainerBuilder& builder,
                                     platform::Transform& rootTransform) {
   // Owned by the composition root, which outlives every scope.
@@ -71,8 +97,11 @@
       .AsSelf();
   builder.Register<framework::GameAssets>(Lifetime::Singleton).AsImplementedInterfaces();
   // Under its own class, because LoadImageHelper asks for exactly that.
-  builder.Register<framework::ObjectPoolManager>(Lifetime::Singleton).AsSelf();
-  builder.Register<framework::AudioService>(Lifetime::Singleton).AsImplementedInterfaces();
+  // It keeps its runtime, whose Instance() it becomes, so it is built in the scope's.
+  RegisterInRuntime<framework::ObjectPoolManager>(builder).AsSelf();
+  // The same holds for the audio service, which is built as early as the scope itself because it
+  // is an IInitializable.
+  RegisterInRuntime<framework::AudioService>(builder).AsImplementedInterfaces();
   builder.Register<framework::LogService>(Lifetime::Singleton).AsImplementedInterfaces();
   builder.Register<framework::HandleLocalUserDataServices>(Lifetime::Singleton)
       .AsImplementedInterfaces();
